The speech detection tests spell out the same bookkeeping in several places. Each of the three tests captures the same phrase and then works out separately where the speech lies. The frame walk is written twice, and the rule that tracks the first and last matching sample is repeated by hand. A correction to one copy can easily miss another, and the tests would then measure by different rules. Please simplify this so that each rule exists once and the tests show mainly what they check. Test names, the spoken phrase, tolerances and every expectation must stay as strict as today.

The three tests share a pipeline: speak a phrase into the pipe microphone, find where the sound lies in the recording, run a detector over whole frames, and compare positions. The detector is the only part that really differs, yet each test spells out more of the pipeline than that. I want the shared steps to exist once, without changing any figure that reaches an expectation.

The smallest repeated piece is the first/last bookkeeping. `loud_span` sets `sp.first` if it is still negative and then moves `sp.last`, and `voiced_span` does the same with frame positions. The smoothed test has a third variant in `first_kept`, which also uses -1 for "nothing yet". This rule belongs to `Span`, because `Span` already defines -1 as its empty state and `last` as one past the end. I give it a `cover` member that takes a half-open range and does the conversion to `long` in one place.

The second piece is the frame walk. `voiced_span` and the smoothed test both loop with `i + f <= samples.size()` and build a `std::span<const float>` from `samples.data() + i`. Both also need the frame's end position, which they compute again as `i + f`. I replace the two loops with a `frames_of` helper that returns the whole frames with their begin, end and samples.

A helper that takes a callback would avoid building a vector, but it fits this code badly. The smoothed test uses `ASSERT_TRUE(r)` inside its loop, and a gtest ASSERT only returns from the function it stands in. Inside a lambda it would leave the lambda for that frame, and the walk would go on to feed a detector that has already failed. Because `frames_of` returns a vector, the loop stays in the test body and the assertion still ends the test. The cost is a few small allocations per walk, which is negligible next to speaking the phrase in real time.

The frames only view the recording, so the recording has to outlive them. In both uses the samples vector is owned by the test and the frames live only for the range-for statement, so nothing dangles. The detector interface also promises that `frame_size()` is never 0, so the loop advances, exactly as the present loops require.

The third piece is the capture. All three tests call `capture_speech` with the same literal and pass the result to `loud_span` on the next line. The two values belong together, since positions mean nothing without the samples they index. I let `capture_speech` return both in a small `Capture` struct and keep the phrase inside the function, as no test varies it. With a structured binding the tests still have the names `samples` and `truth`, so the comparisons in the two plain detector tests read as they do now.

I considered a gtest fixture that records in its setup. It would put the slow step out of sight and turn the samples into members, without saving more lines than the binding does. I also considered recording once and sharing the result across the tests. That would be faster, but it would make all three tests depend on a single recording, and today each one makes its own. I keep one capture per test.

A failed capture must behave as before. At present `capture_speech` returns an empty vector when `stop()` fails, after `EXPECT_TRUE(samples)` has recorded the failure, and `loud_span` of an empty vector gives first and last of -1. The new ending leaves `capture.samples` empty in that case and calls the same `loud_span` on it. `truth.first` is therefore still -1, and `expect_edges_match` still stops at "no speech was captured".

The smoothed test needs the most care. Its `kept` vector collects every kept sample, but only its size is ever read, so a running count in `kept_len` is enough. It is tempting to drop the count as well and use `kept.last - kept.first`, but that would loosen the lower bound. If the detector closed a run in the middle of the phrase and opened another later, the distance would include the gap that was thrown away. The sum of the returned sample counts excludes it, so I keep the sum.

The start of the kept audio is the end of the frame minus the number of samples handed out, because a speech onset returns the withheld pre-roll followed by the frame itself. `kept.cover(frame.end - r->samples.size(), frame.end)` states exactly that. Later speech frames only move `kept.last`, so `kept.first` holds the same position that `first_kept` holds today. `ASSERT_GE` and the comparison with `truth.first` keep their meaning.

Take a recording of 1000 samples and the 480-sample frames of the Silero detector. The present loop visits offsets 0 and 480 and stops at 960, because 960 + 480 exceeds 1000. `frames_of` yields the frames 0 to 480 and 480 to 960 and leaves out the same 40 samples at the end. If only the second frame is judged voiced, `voiced_span` gives first 480 and last 960 under both the present lines and the new ones.

For the smoothed case, suppose the frame ending at 960 returns 960 samples, pre-roll included, and the frame ending at 1440 returns 480. Today `first_kept` becomes 960 - 960, which is 0, and `kept.size()` reaches 1440. With the new lines `kept.first` is 0 and `kept_len` is 1440. The upper bound, with its two margins of 7200 samples, the doubled `kTolerance` and the extra 960, is compared with the same number.

These are tests, so no further test is needed to pin the helpers down. The existing expectations exercise every one of them: the edge comparisons depend on `cover` and `frames_of`, and the smoothed test depends on both of those and on the count. What I have to check is that the 0.01 loudness threshold, the 100 ms tolerance, the phrase and the test names are the same afterwards, and that no `EXPECT` or `ASSERT` has gone missing.

@@ -22,36 +22,58 @@
 struct Span {
   long first = -1;
   long last = -1;  // one past the end
+
+  // Takes in the samples from..to (to excluded); ranges are given in rising order.
+  void cover(size_t from, size_t to) {
+    if (first < 0) first = static_cast<long>(from);
+    last = static_cast<long>(to);
+  }
 };
 
 // The speech as it arrived: first and last sample clearly above the silence.
 Span loud_span(const std::vector<float>& s) {
   Span sp;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (std::fabs(s[i]) > 0.01f) {
-      if (sp.first < 0) sp.first = static_cast<long>(i);
-      sp.last = static_cast<long>(i) + 1;
-    }
+    if (std::fabs(s[i]) > 0.01f) sp.cover(i, i + 1);
   }
   return sp;
 }
 
+// One detector frame and where it lies in the recording it views.
+struct Frame {
+  size_t begin;
+  size_t end;  // one past the end
+  std::span<const float> samples;
+};
+
+// The whole frames of a recording, in order; a shorter rest at the end is left out.
+std::vector<Frame> frames_of(const std::vector<float>& s, size_t frame_size) {
+  std::vector<Frame> frames;
+  for (size_t i = 0; i + frame_size <= s.size(); i += frame_size) {
+    frames.push_back({i, i + frame_size, std::span<const float>(s.data() + i, frame_size)});
+  }
+  return frames;
+}
+
 Span voiced_span(audio_toolkit::vad::VoiceActivityDetector& d, const std::vector<float>& s) {
   Span sp;
-  size_t f = d.frame_size();
-  for (size_t i = 0; i + f <= s.size(); i += f) {
-    auto v = d.is_voice(std::span<const float>(s.data() + i, f));
+  for (const Frame& frame : frames_of(s, d.frame_size())) {
+    auto v = d.is_voice(frame.samples);
     EXPECT_TRUE(v);
-    if (v && *v) {
-      if (sp.first < 0) sp.first = static_cast<long>(i);
-      sp.last = static_cast<long>(i + f);
-    }
+    if (v && *v) sp.cover(frame.begin, frame.end);
   }
   return sp;
 }
 
-// Speaks the phrase with a second of silence on each side and returns the 16 kHz capture.
-std::vector<float> capture_speech(const std::string& phrase) {
+// A 16 kHz recording and where the speech lies in it.
+struct Capture {
+  std::vector<float> samples;
+  Span truth;
+};
+
+// Speaks a phrase with a second of silence on each side and returns what was captured.
+Capture capture_speech() {
+  const std::string phrase = "many men were in the room";
   test::PulseMic mic(48000);
   audio_toolkit::audio::AudioRecorder recorder;
   auto opened = recorder.open(audio_toolkit::audio::AudioDevice{mic.source_name(), mic.source_name()});
@@ -67,7 +89,10 @@
   auto samples = recorder.stop();
   recorder.close();
   EXPECT_TRUE(samples);
-  return samples ? std::move(*samples) : std::vector<float>{};
+  Capture capture;
+  if (samples) capture.samples = std::move(*samples);
+  capture.truth = loud_span(capture.samples);
+  return capture;
 }
 
 void expect_edges_match(const Span& truth, const Span& found) {
@@ -80,8 +105,7 @@
 }  // namespace
 
 TEST(SpeechDetection, SileroFindsTheSpokenStretch) {
-  auto samples = capture_speech("many men were in the room");
-  Span truth = loud_span(samples);
+  auto [samples, truth] = capture_speech();
   auto path = audio_toolkit::vad::resolve_vad_model_path();
   ASSERT_TRUE(path);
   auto silero = audio_toolkit::vad::SileroVad::create(*path);
@@ -90,8 +114,7 @@
 }
 
 TEST(SpeechDetection, BuiltInDetectorFindsTheSpokenStretch) {
-  auto samples = capture_speech("many men were in the room");
-  Span truth = loud_span(samples);
+  auto [samples, truth] = capture_speech();
   audio_toolkit::vad::EarshotVad earshot;
   expect_edges_match(truth, voiced_span(earshot, samples));
 }
@@ -99,25 +122,23 @@
 // Through the smoothing wrapper the whole speech is kept, with at most the pre-roll before
 // it and the hangover after it.
 TEST(SpeechDetection, SmoothedSileroKeepsTheSpeechWithItsMargins) {
-  auto samples = capture_speech("many men were in the room");
-  Span truth = loud_span(samples);
+  auto [samples, truth] = capture_speech();
   auto built = audio_toolkit::vad::create_voice_activity_detector(settings::VadBackend::silero);
   ASSERT_TRUE(built) << built.error();
   auto& vad = *built->vad;
-  size_t f = vad.frame_size();
-  std::vector<float> kept;
-  long first_kept = -1;
-  for (size_t i = 0; i + f <= samples.size(); i += f) {
-    auto r = vad.push_frame(std::span<const float>(samples.data() + i, f));
+  Span kept;
+  long kept_len = 0;  // samples handed out, without any gap between two runs
+  for (const Frame& frame : frames_of(samples, vad.frame_size())) {
+    auto r = vad.push_frame(frame.samples);
     ASSERT_TRUE(r);
     if (r->kind == audio_toolkit::vad::VadFrame::Kind::speech) {
-      if (first_kept < 0) first_kept = static_cast<long>(i + f) - static_cast<long>(r->samples.size());
-      kept.insert(kept.end(), r->samples.begin(), r->samples.end());
+      kept.cover(frame.end - r->samples.size(), frame.end);
+      kept_len += static_cast<long>(r->samples.size());
     }
   }
-  ASSERT_GE(first_kept, 0);
-  EXPECT_LE(first_kept, truth.first);
+  ASSERT_GE(kept.first, 0);
+  EXPECT_LE(kept.first, truth.first);
   long speech_len = truth.last - truth.first;
-  EXPECT_GE(static_cast<long>(kept.size()), speech_len);
-  EXPECT_LE(static_cast<long>(kept.size()), speech_len + 2 * 7200 + 2 * kTolerance + 960);
+  EXPECT_GE(kept_len, speech_len);
+  EXPECT_LE(kept_len, speech_len + 2 * 7200 + 2 * kTolerance + 960);
 }
